In the week and month views, an event that runs past midnight shows the same time text on each day it covers. An event from Monday 22:00 to Wednesday 10:00 reads "22:00", or "22:00 - 10:00" where the row is wide enough, on Tuesday and Wednesday too, as if it began there again. Each row should show only the start or end that falls on its own day, and no time on a day the event fills. Also, an event of no length at midnight should be ordered with the one-day events, not with the multi-day ones.

The paint loop builds the time text from the event alone. For an event that is not all-day it formats `o.baslangic`, and in a wide week row it appends `o.bitis`. Nothing in that code asks which day the row belongs to, although an event is listed on each day it overlaps. The text is therefore right for an event that stays within one day and wrong for one that crosses midnight.

Take an event from 3 March 2025 22:00 to 5 March 10:00. In the month view the present lines give "22:00" on the 3rd, the 4th and the 5th. In a week row wide enough for the range they give "22:00 - 10:00" three times. The 4th then seems to have an event late in the evening, when in fact it is taken up from one midnight to the next. On the 5th the reader sees a start at 22:00 for something that is over by 10:00.

What I want is a text that depends on the event and the day together. If the event started before the day, its start time does not belong in the row. If it goes on after the day, its end time does not belong there either. With both true there is no time to give, so the text is empty. That is what the present code already passes to `olayCiz` for an all-day event, so an empty text is a case the drawing has to cope with today.

With the new lines the same event gives "22:00", an empty text and "- 10:00" in the month view. In a wide week row it gives "22:00 - ...", an empty text and "... - 10:00". The dots matter in the wide form. A bare "22:00 -" in front of the subject would look like a separator, whereas the dots say that the range is open on that side. In the narrow form I keep only the dash before the end time, because month columns are tight and "10:00" on its own would be read as a start.

The row has to know its day, and `OlayKutusu` holds only a rectangle, an event and a flag. Adding a date to it would alter a struct in the base header that the scheduler's views share, for the sake of this one. The day can be recovered here instead. `yerlestir()` puts each row inside the box of its day, so `konum()` called with the row's top-left corner returns that day's start. The hit test and the painting then agree about which day a point belongs to.

`konum()` returns an optional, so the paint loop needs an answer for a point that lies in no box. I fall back to the date of `baslangic`, which yields the text of the event's first day. That should not happen for a row laid out at a usable size. It is a defined result for a degenerate one, and it is close to what is painted now.

The other way would be to clip `baslangic` and `bitis` in the copy of the event that goes into `m_kutular`. I reject that because the box's event is more than a label. The base class has the mouse handling, and `fnk_AyniOlay` compares events to tell whether two are the same. A clipped copy would probably break selection, and dragging could store the shortened range. The event in the box must stay whole, and only its text may vary by day.

Deciding whether an event started earlier or goes on later needs the limits of the day. `yerlestir()` computes them from `startOfDay()` of the day and of the next one, and the selection colouring in `ciz()` spells out the same two expressions. A third spelling for the text would invite a mismatch, for example if someone wrote it as 24 hours and got a clock-change day wrong. I put the limits in one small helper that all three use. The colouring still compares the same values with the same operators, so its result does not move.

The comparisons have to be strict on both sides. An event from 22:00 to midnight has `bitis` equal to the end of its day, so it does not go on later, and a wide row keeps "22:00 - 00:00" as today. An event that begins exactly at midnight has not started earlier, so it keeps its start time. One from Monday 22:00 to Wednesday 00:00 shows "... - 00:00" on Tuesday in a wide row, which matches how the one-day case is written.

The sort has a related fault in how it decides that an event spans days. It takes one second off `bitis` and compares the date with that of `baslangic`. For an event of no length at 4 March 00:00 this gives 3 March 23:59:59, so the dates differ and `ta` is true. The event is treated as a multi-day one although it touches a single instant.

The effect shows in the order of that day. If an all-day event on 4 March comes after the zero-length one in the input, both count as head events with equal starts, and the stable sort leaves the zero-length one on top. It also goes above a multi-day event that begins later the same day. I compute the last day as the later of the start date and the date one second before the end. The zero-length event then ends on 4 March, counts as a one-day event and follows the head group.

For ordinary events the new test gives the same answer. From 22:00 to midnight, both dates are the start day, so the event stays out of the head group. From 22:00 to 02:00 the last day is the next one, so it is moved to the head as now. All-day events are accepted before any date is looked at, and the comparator still falls back to `baslangic` within a group.

The width rule stays as it is: the range form is used only outside the month view, and only when "00:00 - 00:00 " takes less than a third of the row. The open forms replace one time with three dots, and in common fonts these are narrower than five characters of digits and colon, so the same measurement should cover them. In the month view the only longer text is the dash before an end time, which I accept because it carries the meaning.

A test should lay out a week and a month around the three-day event and pin down the text for its first, middle and last day in both the wide and the narrow form. It should also cover 22:00 to midnight, to show that the one-day text is unchanged. For the order, a zero-length event at midnight placed in the input before an all-day event of the same day should come out after it in `kutular()`. That accessor is public, so the order can be checked without painting. The texts are only handed to `olayCiz`, so checking them probably needs a rendered image.

@@ -4,7 +4,8 @@
  * m_kutular, counting those that did not fit. ciz() and konum() then work only from these two
  * lists, so a layout has to come before painting or hit-testing and has to be repeated when the
  * size, font, dates or events change. The choice between week and month is read from the Takvim
- * whenever it is needed.
+ * whenever it is needed. An event that runs over several days has a row on each of them, and the
+ * time written in a row is the one that belongs to the day of that row.
  */
 #include "platform/ui/takvim/GunKutulari.h"
 
@@ -12,7 +13,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace takvim {
+
+namespace {
+
+// The first moment of a day and the first moment after it.
+struct GunSinirlari {
+    QDateTime bas, bit; // bit exclusive
+};
+
+// The limits are taken from startOfDay() and not by adding 24 hours, so a day on which the clocks
+// change keeps its true length.
+GunSinirlari fnk_GunSinirlari(const QDate& gun)
+{
+    return { gun.startOfDay(), gun.addDays(1).startOfDay() };
+}
+
+// The last day an event takes up. One second is taken off the end so that an event from 22:00 to
+// midnight still ends on the day it began. For an event of no length at midnight that second would
+// lead to the day before, so the result is never earlier than the day of the start.
+QDate fnk_SonGun(const Olay& o)
+{
+    return std::max(o.baslangic.date(), o.bitis.addSecs(-1).date());
+}
+
+// Whether the event is listed before the timed events of a single day.
+bool fnk_BasaGelir(const Olay& o)
+{
+    return o.tumGun() || fnk_SonGun(o) != o.baslangic.date();
+}
+
+// The time text of an event in its row on `gun`. Only a start or an end that belongs to that day is
+// written. For an event from Monday 22:00 to Wednesday 10:00 the rows read
+//   genis:  "22:00 - ..."   ""   "... - 10:00"
+//   narrow: "22:00"         ""   "- 10:00"
+// An end at the midnight that closes the day still belongs to the day.
+QString fnk_ZamanMetni(const Olay& o, const QDate& gun, bool genis)
+{
+    if (o.tumGun())
+        return QString();
+    const GunSinirlari sinir = fnk_GunSinirlari(gun);
+    const bool oncedenBasladi = o.baslangic < sinir.bas;
+    const bool sonraSurer = o.bitis > sinir.bit;
+    // The event fills the day, so there is no time to tell, as with an all-day event.
+    if (oncedenBasladi && sonraSurer)
+        return QString();
+    const QString bas = o.baslangic.toString(QStringLiteral("HH:mm"));
+    const QString bit = o.bitis.toString(QStringLiteral("HH:mm"));
+    // The dash stays in the narrow form too, or the end would be read as a start.
+    if (oncedenBasladi)
+        return (genis ? QStringLiteral("... - ") : QStringLiteral("- ")) + bit;
+    if (!genis)
+        return bas;
+    return bas + QStringLiteral(" - ") + (sonraSurer ? QStringLiteral("...") : bit);
+}
+
+} // namespace
 
 GunKutulari::GunKutulari(Takvim* takvim, QWidget* parent)
     : GorunumTabani(takvim, parent)
@@ -85,17 +143,12 @@
     std::vector<Olay> olaylar = gosterilecekler();
     // All-day and multi-day events head each day.
     std::stable_sort(olaylar.begin(), olaylar.end(), [](const Olay& a, const Olay& b) {
-        // One second is taken off the end so that an event from 22:00 to midnight still counts as
-        // a one-day event and is not moved to the head.
-        const bool ta = a.tumGun() || a.baslangic.date() != a.bitis.addSecs(-1).date();
-        const bool tb = b.tumGun() || b.baslangic.date() != b.bitis.addSecs(-1).date();
+        const bool ta = fnk_BasaGelir(a), tb = fnk_BasaGelir(b);
         return ta != tb ? ta : a.baslangic < b.baslangic;
     });
     const int bh = baslikYuksekligi(), lh = satirYuksekligi();
     for (GunKutusu& g : m_gunler) {
-        // The limits are taken from startOfDay() and not by adding 24 hours, so a day on which the
-        // clocks change keeps its true length.
-        const QDateTime bas = g.gun.startOfDay(), bit = g.gun.addDays(1).startOfDay();
+        const auto [bas, bit] = fnk_GunSinirlari(g.gun);
         std::vector<const Olay*> gunun;
         // An event is listed on each day it overlaps, and one ending exactly at midnight is left
         // out of the day that begins there. The second half of the test keeps an event of no
@@ -157,7 +210,8 @@
         const bool baskaAy = ay() && g.gun.month() != anaAy;
         // The selection is half open, so one ending at midnight does not colour the day that
         // begins then.
-        const bool secili = secBas < g.gun.addDays(1).startOfDay() && secBit > g.gun.startOfDay();
+        const GunSinirlari sinir = fnk_GunSinirlari(g.gun);
+        const bool secili = secBas < sinir.bit && secBit > sinir.bas;
         QColor zemin = baskaAy ? QColor(0xee, 0xf1, 0xf5) : Qt::white;
         if (secili)
             zemin = QColor(0xc4, 0xd9, 0xf5);
@@ -200,16 +254,14 @@
     for (const auto& k : m_kutular) {
         if (!k.alan.intersects(alan))
             continue;
-        const Olay& o = k.olay;
-        QString zaman;
-        if (!o.tumGun()) {
-            zaman = o.baslangic.toString(QStringLiteral("HH:mm"));
-            // The end time is added only in the week view, and only when the text takes less than
-            // a third of the row. If the range is 80 pixels wide, the row must be wider than 240.
-            if (!ay() && fm.horizontalAdvance(QStringLiteral("00:00 - 00:00 ")) * 3 < k.alan.width())
-                zaman += QStringLiteral(" - ") + o.bitis.toString(QStringLiteral("HH:mm"));
-        }
-        olayCiz(p, k, zaman);
+        // yerlestir() puts a row inside the box of its day, so the hit test gives that day back. A
+        // point that lies in no box has no day, and the day on which the event begins is used then.
+        const std::optional<Konum> yer = konum(k.alan.topLeft());
+        const QDate gun = yer ? yer->zaman.date() : k.olay.baslangic.date();
+        // The range is written only in the week view, and only when the text takes less than a
+        // third of the row. If the range is 80 pixels wide, the row must be wider than 240.
+        const bool genis = !ay() && fm.horizontalAdvance(QStringLiteral("00:00 - 00:00 ")) * 3 < k.alan.width();
+        olayCiz(p, k, fnk_ZamanMetni(k.olay, gun, genis));
     }
 }
 
